When an open document's bundle is renamed while an export or the quick-export widget holds it, the hold keeps naming the old path. Once that document is no longer listed, the renamed bundle counts as free, so housekeeping may clear it while it is still needed, and the old name stays busy for nothing. Holds should stay with a bundle renamed through a listed document, until they are released. After a save-as, they should stay on the original bundle. A document that is removed and listed again should also announce each move once, not twice.

A hold is recorded today as a path. The handle keeps `m_bundle`, and `release()` takes one entry equal to that string out of `m_held`. Nothing between those two moments touches the entry. That works as long as the bundle stays where it was when the hold was taken, but a document can rename its bundle while an export is still running on it.

The listener in `add()` is the only place that learns about such a move, and all it does is emit `bundleMoved`. Take a hold on `/v/Demo.tavrin` and a listed document that renames that bundle to `/v/Film.tavrin`. `m_held` still contains `/v/Demo.tavrin`. While the document is listed, its own path protects `/v/Film.tavrin`. After `remove()`, the only thing left is a held path with nothing behind it. The recordings library asks `isInUse` with a clip's current path, so it gets false for a bundle that an export may still be reading.

The entry therefore has to change when the bundle is renamed, and the handle has to take out the changed entry later. Rewriting `m_held` alone would break the second half: `release()` would look for `/v/Demo.tavrin`, find nothing, and leave `/v/Film.tavrin` busy for the rest of the session. Whatever updates the list must also update what the handle will remove.

The direct way would be to write the new path into the handle's `m_bundle`. I decide against that because a handle can be declared const; one of the document tests does exactly this. Modifying a const object through a stored pointer is undefined behaviour, even when the change is logically harmless. Instead I keep a record beside the handles: `LiveHold` pairs the handle's address with the path its bundle has now. `m_bundle` then stays as the path the hold was taken with, and `release()` uses the record.

The records live in a function-local static in this file. It is shared state, which I would normally avoid, but the class is documented as main thread only, and the interface can stay as it is. Several registries can coexist, as they do in tests, so the rename step only touches records whose handle's `m_registry` is this registry. Because that member is a `QPointer`, a hold that outlives its registry compares as null and is skipped, even if a new registry were to get the same address.

Since a record is keyed by address, moving a handle has to carry the record along. The move constructor and move assignment call `passOn`, which changes the address in place, so neither noexcept function allocates memory for it. Move assignment still calls `release()` first, which drops this handle's own record before the other's arrives. A handle that holds nothing has no record, so `passOn` and `release()` find nothing to do for it.

The other question is which moves a hold should follow. `filePathChanged` also fires when a document is saved as a new bundle, and in that case the export is still working on the original, which stays on disk. The signal carries no reason, but the file system tells the two apart: a rename leaves nothing at the old path, while save-as leaves the old bundle there. The listener therefore remembers the last path, and moves holds only when `BundleFiles::isOccupied` is false for the old path and true for the new one. The second condition keeps a hold from being pointed at a path where nothing exists.

With the earlier example, the new listener sees `from` as `/v/Demo.tavrin` and `bundle` as `/v/Film.tavrin`, and replaces the entry in `m_held` and the path in the record. Removing the document then leaves `/v/Film.tavrin` held, and `release()` removes exactly that entry. If the same document is instead saved as `/v/Film.tavrin`, the old bundle is still there, the condition fails, and `/v/Demo.tavrin` stays held. The comparison goes through `BundleFiles::same`, so a hold whose path spells the folder differently, for example through a linked folder, should be recognised as well.

Two holds on one bundle both move, because the loop visits every record and replaces one entry for each. While the loop runs, the list may briefly contain both the old and the new path, but `indexOf` always finds an entry for the record at hand, since each live hold of this registry owns one. Entries with equal text are interchangeable, so it does not matter which of them a given handle removes. The holds are updated before `bundleMoved` is emitted, so a listener that asks the registry in response already gets the new answer.

Remembering a path in the listener makes the lifetime of the connection matter. At present the connection survives `remove()`, and the handler checks `m_documents` at every signal. A document that is removed and then added again therefore has two connections, both pass the check, and one rename emits `bundleMoved` twice. A surviving connection would also keep its own remembered path for a time when the document was not listed.

I end the connection in `remove()` instead. The listing check in the handler is then unnecessary, and adding the document again makes one fresh connection that starts from its current path. `remove()` only compares pointers so far, so it tolerates a document that has already been destroyed, and I want to keep that. The disconnect therefore runs only when the pointer is non-null and found in `m_documents`, where a match with a `QPointer` means that the object still exists.

A test should hold a real bundle on disk, rename it through a listed document, remove the document, and expect the new path in use and the old one free, then expect the new path free after release. It should repeat this with two holds and with a handle that has been moved after the rename. Another case should save the document under a new name and expect the original still held. A last one should remove and add a document again, rename it, and count one `bundleMoved`.

@@ -1,7 +1,8 @@
 /*
  * Tracks the project bundles in use from two sources: weak pointers to open documents, whose paths
  * are read at each query, and a plain list of held paths. A handle stands for one entry of that
- * list and takes it out when released or destroyed.
+ * list and takes it out when released or destroyed. When a listed document's bundle is renamed, the
+ * entries naming it take the new path.
  */
 #include "Project/OpenDocuments.h"
 
@@ -9,19 +10,54 @@
 #include "Project/ProjectDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// A handle that holds a bundle, and the path of that bundle now, which is the handle's entry in the held list.
+// Kept beside the handles because a handle may be const. Main thread only, as the registry is.
+struct LiveHold {
+    const OpenDocuments::Hold* handle;
+    QString bundle;
+};
+
+std::vector<LiveHold>& liveHolds()
+{
+    static std::vector<LiveHold> holds;
+    return holds;
+}
+
+// The handle's record, or the end of the list for a handle that holds nothing.
+std::vector<LiveHold>::iterator findLive(const OpenDocuments::Hold* handle)
+{
+    std::vector<LiveHold>& holds = liveHolds();
+    return std::find_if(holds.begin(), holds.end(), [&](const LiveHold& live) { return live.handle == handle; });
+}
+
+// Makes the record of one handle, if it has one, that of the handle taking over its hold.
+void passOn(const OpenDocuments::Hold* from, const OpenDocuments::Hold* to)
+{
+    const auto live = findLive(from);
+    if (live != liveHolds().end())
+        live->handle = to;
+}
+
+} // namespace
 
 OpenDocuments::Hold::Hold(OpenDocuments* registry, QString bundle)
     : m_registry(registry)
     , m_bundle(std::move(bundle))
 {
+    liveHolds().push_back({ this, m_bundle });
 }
 
 OpenDocuments::Hold::Hold(Hold&& other) noexcept
     : m_registry(std::move(other.m_registry))
     , m_bundle(std::move(other.m_bundle))
 {
+    passOn(&other, this);
     // The emptied handle's destructor must not take out the entry that now belongs to this one.
     other.m_registry = nullptr;
 }
@@ -29,8 +65,9 @@
 OpenDocuments::Hold& OpenDocuments::Hold::operator=(Hold&& other) noexcept
 {
     if (this != &other) {
-        // Gives up this handle's own entry while m_bundle still names it.
+        // Gives up this handle's own entry before it takes over the other's.
         release();
+        passOn(&other, this);
         m_registry = std::move(other.m_registry);
         m_bundle = std::move(other.m_bundle);
         other.m_registry = nullptr;
@@ -45,9 +82,14 @@
 
 void OpenDocuments::Hold::release()
 {
-    // Takes out one entry only: with two holds on a bundle, the first release leaves it busy.
+    const auto live = findLive(this);
+    if (live == liveHolds().end())
+        return;
+    // Takes out one entry only: with two holds on a bundle, the first release leaves it busy. The entry is
+    // under the bundle's present path, which a rename may have changed since the hold was taken.
     if (m_registry)
-        m_registry->m_held.removeOne(m_bundle);
+        m_registry->m_held.removeOne(live->bundle);
+    liveHolds().erase(live);
     m_registry = nullptr;
 }
 
@@ -61,16 +103,29 @@
     if (!document || std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
         return;
     m_documents.emplace_back(document);
-    // The connection outlives remove(), so the list is checked at each signal and a document no
-    // longer listed announces nothing.
-    connect(document, &ProjectDocument::filePathChanged, this, [this, moved = QPointer(document)] {
-        if (std::find(m_documents.begin(), m_documents.end(), moved) != m_documents.end())
-            emit bundleMoved();
+    // The connection lasts until remove() or the document's end, so it always speaks for a listed document.
+    connect(document, &ProjectDocument::filePathChanged, this,
+            [this, document, bundle = document->project().url]() mutable {
+        const QString from = std::exchange(bundle, document->project().url);
+        // A rename leaves nothing at the old path, and the holds go with the bundle. After a save-as the old
+        // bundle is still there, and still the one that is held.
+        if (!BundleFiles::isOccupied(from) && BundleFiles::isOccupied(bundle)) {
+            for (LiveHold& live : liveHolds()) {
+                if (live.handle->m_registry != this || !BundleFiles::same(live.bundle, from))
+                    continue;
+                m_held.replace(m_held.indexOf(live.bundle), bundle);
+                live.bundle = bundle;
+            }
+        }
+        emit bundleMoved();
     });
 }
 
 void OpenDocuments::remove(ProjectDocument* document)
 {
+    // Only a document found in the list is known to be alive still. Listed again, it gets a new connection.
+    if (document && std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
+        disconnect(document, &ProjectDocument::filePathChanged, this, nullptr);
     std::erase_if(m_documents, [&](const QPointer<ProjectDocument>& d) { return d == document || !d; });
 }
 
